Reading a service answer should cost nothing extra for content the tool never looks at. Today every text, array and object in the body is first turned into a JSON value of its own and only then thrown away, although just the status and the picture address or token are wanted. After that, the removal call and the token call each search the result by name again and repeat the same checks on what kind of value is there. Please rework the reading so that unread content builds no values and both calls get their two members directly. Results, codes and error texts must stay the same.

`AnswerMembers` is a SAX handler: the parser reports each token and the class decides what to keep. Its comment says that everything the caller does not read is dropped at once, but the event functions do not quite do that. `string` calls `value(json(std::move(v)))`, and `start_object` calls `open(json::object())`. The argument is complete before `value` checks whether `m_member` is set and `m_depth` is 1.

So the check guards the storing, not the building. For numbers and booleans this hardly matters, because a JSON value holds them inline. A text is different, because nlohmann keeps it in a separately allocated `std::string`, and an object or an array likewise gets an allocated container of its own. An answer body may be as large as `JSON_ANSWER_LIMIT`, 8 MiB, so a body full of short texts pays for one pointless allocation per text.

Moving the text has a second effect. The reference passed to `string` refers to the parser's own token buffer, and moving from it takes that buffer's storage away whenever the text is too long for the small-string form. The parser then has to grow a new buffer for the next long token. If the move happens only for a member we keep, the parser can reuse one buffer throughout the unread part.

The other half of the awkwardness is on the consuming side. The handler already knows exactly which two members matter, but it puts them into a JSON object keyed by name. `readRemoveBgAnswer` then asks `is_object`, `contains`, `at` and `find`, and `fetchToken` does much the same with its own pair. Each one restates the names it has already passed in `AnswerKeys`, and a misspelt name in one of those places would simply look like a missing member.

I want the handler to fill a small struct, `ServiceAnswer`, with two optional members, `status` and `payload`. The status has the same name at both endpoints, so only the payload's name has to be passed: `"img"` for the removal call and `"token"` for the token call. An empty optional means that the answer lacks the member, which is distinct from a member present with the value null. That distinction matters in `fetchToken`, which requires `token` to be present but accepts any kind of value there.

I considered converting both members to plain C++ types inside the handler, but the removal call needs the JSON value for its error text. A status that is not a number, an array or an object is quoted through `status.dump()`, with the escapes and number formatting nlohmann gives it. Keeping the two values as `nlohmann::json` leaves that wording alone, and `parseServiceStatus` can keep its parameter type. Two kept values per answer are not the cost I am after.

To delay construction, `value` becomes a template that forwards its argument and calls `emplace` on the optional only after the check on depth and member. The event functions pass raw values: `nullptr`, the number, or the moved string. Inside `string`, `std::move` is only a cast, so a text that fails the check stays where the parser put it. Containers are passed as `json::value_t::object` or `json::value_t::array`, and a kept one becomes an empty container of that kind, as it does today.

The handler also loses its root object, and I need to be sure that nothing depended on it. `key` currently checks `m_root.is_object()` as well as `m_depth == 1`. That second condition is redundant, because a key reported at depth 1 belongs to the outermost container, which must then be an object. With an array at the root, the first possible key comes at depth 2. A root that is a bare scalar reports no key at all, so neither optional is ever filled.

Take the body `[{"status":"100"}]`. Under the present lines the root is an array, so `m_root` stays null, `is_object` is false, and `readRemoveBgAnswer` gives code 304 with "Server response data invalid". Under the new lines the key arrives at depth 2 and is ignored, `status` stays empty, and the same 304 comes back. The separate test for an object answer is therefore covered by the test for a status.

Now take `{"note":"a long remark nobody reads","status":"402"}`. At present the remark is moved into a freshly allocated JSON string and destroyed when `value` returns. With the rework, `key` finds no place for `note`, so `value` returns without touching the text. The status is kept in both versions, is not "100", and goes through `parseServiceStatus`, which gives 402 as the result's code.

Repeated members need a look, since the present rule is that the last value wins. Given `{"status":"7","status":"100"}`, the second key selects the same optional again, and `emplace` replaces the "7" with "100". The depth limit is untouched: `open` still stops at `MAX_ANSWER_DEPTH` before doing anything with the container, so an answer nested too deep still produces none from `parseServiceAnswer`.

A helper, `textOf`, returns a pointer to the member's `std::string`, or null when the member is missing or is not a text. It replaces the pairs of checks in both functions and avoids copying the text just to compare it with "100". `holdsNul` can then take a `std::string` directly. I keep the token call's comparison on the decoded `QString` as it is, because decoding UTF-8 may normalise a leading byte order mark, and a byte comparison there could quietly change which answers count as a success.

The pointers refer into the optional `ServiceAnswer`, so that object must outlive them. It does in both functions, as it is a local that lives until the return, and the returned texts are built as separate `QString` objects. The includes change slightly: `<array>` has no use left once `AnswerKeys` is gone, and `<utility>` is now needed for `std::forward`. `std::find` disappears, while `<algorithm>` probably still serves the min and max calls elsewhere and should stay.

No public signature changes, so the removal and token clients, the fuzz target on `readRemoveBgAnswer` and the benchmark that expects code 402 keep compiling against the same functions. Tests should pin the boundaries of the new representation: an array or scalar answer, a null status, a status that is an array or object, a repeated status, and a `status` name that appears only in a nested object. For the token call, a null `token` beside status "100" must still give status 100 without a token, whereas a missing `token` must leave 333 and "Unknown error".

@@ -13,12 +13,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -59,11 +59,27 @@
     return std::nullopt;
 }
 
-// The members one call reads of an answer.
-using AnswerKeys = std::array<std::string_view, 2>;
-
-// Reads an answer in one pass and keeps only the top-level members its caller reads; the rest
-// is checked for syntax and dropped at once. A full document would cost a map insertion per
+// The two top-level members the tool reads of an answer: its status, and the payload that comes
+// with a success (the picture's address or the token, each endpoint having its own name for it).
+// A member the answer lacks is none, so an answer that is not an object has neither.
+struct ServiceAnswer
+{
+    using Member = std::optional<nlohmann::json>;
+
+    Member status;
+    Member payload;
+};
+
+// The member's text; null when the answer lacks the member or holds another kind of value there.
+// The pointer is good for as long as the member is.
+const std::string *textOf(const ServiceAnswer::Member &member)
+{
+    return member ? member->get_ptr<const std::string *>() : nullptr;
+}
+
+// Reads an answer in one pass and keeps only the members of ServiceAnswer; the rest is checked
+// for syntax and dropped before any JSON value is built from it, so that unread texts and
+// containers cost no allocation here. A full document would cost a map insertion per
 // member (and an ordered one a scan of all members before it), which a hostile service turns
 // into seconds or minutes with an answer of a million short keys. Of a kept member that is an
 // array or an object only its kind is kept: no caller reads into one.
@@ -72,36 +88,35 @@
 public:
     using json = nlohmann::json;
 
-    explicit AnswerMembers(const AnswerKeys &wanted)
-        : m_wanted(wanted)
+    // The status has one name everywhere; payloadName is the endpoint's name for the other member.
+    explicit AnswerMembers(std::string_view payloadName)
+        : m_payloadName(payloadName)
     { }
 
-    // An object holding the kept members (a repeated member: its last value), or null when the
-    // answer is not an object.
-    json take() { return std::move(m_root); }
+    // The kept members (a repeated member: its last value).
+    ServiceAnswer take() { return std::move(m_answer); }
     // The parser's own description of the text's first fault, if any.
     const std::string &fault() const { return m_fault; }
     // Whether the reading stopped at nesting past MAX_ANSWER_DEPTH.
     bool tooDeep() const { return m_tooDeep; }
 
-    bool null() { return value(json()); }
-    bool boolean(bool v) { return value(json(v)); }
-    bool number_integer(json::number_integer_t v) { return value(json(v)); }
-    bool number_unsigned(json::number_unsigned_t v) { return value(json(v)); }
-    bool number_float(json::number_float_t v, const json::string_t &) { return value(json(v)); }
-    bool string(json::string_t &v) { return value(json(std::move(v))); }
-    bool binary(json::binary_t &) { return value(json()); }
-    bool start_object(std::size_t) { return open(json::object()); }
-    bool start_array(std::size_t) { return open(json::array()); }
+    bool null() { return value(nullptr); }
+    bool boolean(bool v) { return value(v); }
+    bool number_integer(json::number_integer_t v) { return value(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return value(v); }
+    bool number_float(json::number_float_t v, const json::string_t &) { return value(v); }
+    bool string(json::string_t &v) { return value(std::move(v)); }
+    bool binary(json::binary_t &) { return value(nullptr); }
+    bool start_object(std::size_t) { return open(json::value_t::object); }
+    bool start_array(std::size_t) { return open(json::value_t::array); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool key(json::string_t &name)
     {
-        // Only the answer's own members count, and only inside an object answer.
-        if (m_depth == 1 && m_root.is_object())
-            m_member = std::find(m_wanted.begin(), m_wanted.end(), name) != m_wanted.end()
-                ? &m_root[name]
-                : nullptr;
+        // Only the answer's own members count. A name at depth 1 is always one of them: within
+        // an array answer the first names come at depth 2.
+        if (m_depth == 1)
+            m_member = memberNamed(name);
         return true;
     }
     bool parse_error(std::size_t, const std::string &, const json::exception &e)
@@ -111,13 +126,23 @@
     }
 
 private:
-    bool value(json &&v)
+    // Where the member of this name is kept; null for one that no caller reads.
+    ServiceAnswer::Member *memberNamed(const json::string_t &name)
+    {
+        if (name == "status")
+            return &m_answer.status;
+        return m_payloadName == name ? &m_answer.payload : nullptr;
+    }
+    // Builds the JSON value in its place, and only for a member that is kept: a text that is not
+    // stays in the parser's buffer, which then serves the next one.
+    template<typename Value>
+    bool value(Value &&v)
     {
         if (m_depth == 1 && m_member)
-            *m_member = std::move(v);
+            m_member->emplace(std::forward<Value>(v));
         return true;
     }
-    bool open(json &&container)
+    bool open(json::value_t kind)
     {
         // The parser keeps its nesting on the heap, so depth costs no stack; the bound is on what
         // the tool agrees to read, and stopping here spares reading the rest.
@@ -125,10 +150,8 @@
             m_tooDeep = true;
             return false;
         }
-        if (m_depth == 0 && container.is_object())
-            m_root = std::move(container);
-        else
-            value(std::move(container));
+        // A kept member becomes an empty container of its kind: what it holds lies deeper.
+        value(kind);
         ++m_depth;
         return true;
     }
@@ -139,20 +162,21 @@
         return true;
     }
 
-    AnswerKeys m_wanted;
-    json m_root;
-    json *m_member = nullptr;
+    std::string_view m_payloadName;
+    ServiceAnswer m_answer;
+    ServiceAnswer::Member *m_member = nullptr; // where the value after the last name goes, if kept
     int m_depth = 0;
     bool m_tooDeep = false;
     std::string m_fault;
 };
 
-// Parses a service answer, keeping only the members named in wanted (see AnswerMembers). None
-// comes back for an answer nested past MAX_ANSWER_DEPTH before any fault of its syntax. Text
-// that is not JSON to its last byte throws the parser's error.
-std::optional<nlohmann::json> parseServiceAnswer(const QByteArray &body, const AnswerKeys &wanted)
-{
-    AnswerMembers members(wanted);
+// Parses a service answer, keeping only its status and the member called payloadName (see
+// AnswerMembers). None comes back for an answer nested past MAX_ANSWER_DEPTH before any fault of
+// its syntax. Text that is not JSON to its last byte throws the parser's error.
+std::optional<ServiceAnswer> parseServiceAnswer(
+    const QByteArray &body, std::string_view payloadName)
+{
+    AnswerMembers members(payloadName);
     if (!nlohmann::json::sax_parse(body.cbegin(), body.cend(), &members)) {
         if (members.tooDeep())
             return std::nullopt;
@@ -169,9 +193,9 @@
 
 // Texts from the service that the tool passes on (an address to the HTTP library, a token to
 // later requests) must arrive whole: a U+0000 would cut them short where they become C strings.
-bool holdsNul(const nlohmann::json &text)
-{
-    return text.get_ref<const std::string &>().find('\0') != std::string::npos;
+bool holdsNul(const std::string &text)
+{
+    return text.find('\0') != std::string::npos;
 }
 
 // Writes text as a JSON string the way nlohmann's dump() does without ensure_ascii: the short
@@ -354,14 +378,14 @@
 {
     using nlohmann::json;
     try {
-        const std::optional<json> answer
-            = parseServiceAnswer(_body, AnswerKeys { "status", "img" });
-        if (!answer || !answer->is_object() || !answer->contains("status"))
+        const std::optional<ServiceAnswer> answer = parseServiceAnswer(_body, "img");
+        if (!answer || !answer->status)
             return { false, 304, QStringLiteral("Server response data invalid"), QString() };
 
         // Status "100" (a text) means the picture is ready.
-        const json &status = answer->at("status");
-        if (!(status.is_string() && status.get<std::string>() == "100")) {
+        const json &status = *answer->status;
+        const std::string *statusText = textOf(answer->status);
+        if (!statusText || *statusText != "100") {
             // The result's code is an int: a status beyond it cannot be passed on and ends the
             // call like a status that is no number.
             const std::optional<qint64> code = parseServiceStatus(status);
@@ -376,14 +400,14 @@
             return { false, int(*code), QString(), QString() };
         }
 
-        const auto img = answer->find("img");
-        if (img == answer->end() || !img->is_string())
+        const std::string *img = textOf(answer->payload);
+        if (!img)
             return { false, 300, QStringLiteral("the service's answer has no picture address"),
                 QString() };
         if (holdsNul(*img))
             return { false, 300,
                 QStringLiteral("the service's picture address holds a NUL character"), QString() };
-        return { true, 0, QString(), QString::fromStdString(img->get<std::string>()) };
+        return { true, 0, QString(), QString::fromStdString(*img) };
     } catch (const std::exception &e) {
         return { false, 300, QString::fromUtf8(e.what()).trimmed(), QString() };
     } catch (...) {
@@ -463,28 +487,26 @@
         return result;
 
     // What cannot be read from the answer leaves the record as it stands.
-    std::optional<nlohmann::json> parsed;
+    std::optional<ServiceAnswer> answer;
     try {
-        parsed = parseServiceAnswer(call.response->body, AnswerKeys { "status", "token" });
+        answer = parseServiceAnswer(call.response->body, "token");
     } catch (const std::exception &) { }
-    if (!parsed)
+    // The token must be there whatever the status, though not as a text.
+    if (!answer || !answer->status || !answer->payload)
         return result;
-    const nlohmann::json &answer = *parsed;
-    if (!answer.is_object() || !answer.contains("status") || !answer.contains("token"))
+    // Only a text counts here: a status sent as a JSON number is not understood.
+    const std::string *status = textOf(answer->status);
+    if (!status)
         return result;
-    const nlohmann::json &status = answer.at("status");
-    // Only a text counts here: a status sent as a JSON number is not understood.
-    if (!status.is_string())
-        return result;
-    const QString statusText = QString::fromStdString(status.get<std::string>());
+    const QString statusText = QString::fromStdString(*status);
     if (statusText == QLatin1String("100")) {
         result.status = 100;
-        const nlohmann::json &token = answer.at("token");
-        if (token.is_string() && !holdsNul(token))
-            result.token = QString::fromStdString(token.get<std::string>());
+        const std::string *token = textOf(answer->payload);
+        if (token && !holdsNul(*token))
+            result.token = QString::fromStdString(*token);
         return result;
     }
-    if (const std::optional<qint64> number = parseServiceStatus(status)) {
+    if (const std::optional<qint64> number = parseServiceStatus(*answer->status)) {
         result.err = QStringLiteral("status code:") + statusText;
         result.status = *number;
     }
